When the text in the in-place field is wider than the field, it is simply cut off at the field's edge, often in the middle of a letter. Nothing tells the user that more text follows, so a long value can be mistaken for a short one. Make the field show at a glance which end continues out of sight: left, right or both. Text that fits should look as it does today, and the caret must stay fully visible at a marked edge. Scrolling and the mapping of clicks to text positions should not change.

The field paints a long text by shifting its origin. layout returns kInset minus scroll_, and paint hands that value to drawString as the left side of the rectangle. The example in layout's comment has a text 200 wide, a room of 94 and the caret at 150, which gives a scroll of 56 and an origin of -53. In a field 100 wide the text then runs from -53 to 147, and the surface cuts it at 0 and at 100.

After drawString, paint goes straight to the caret. It never looks at whether the origin or the end of the text lies outside the field, so no mark is drawn for a hidden end. The user has only the cut itself to go by, and a cut that happens to fall between two letters looks exactly like the end of the text. That matters in an edit field, because somebody who believes the value is complete may confirm it or type at the wrong place.

The information needed is already there. The origin and the measured width of the text give both ends in surface pixels, and the inner edges are kInset and the width minus kInset. I can compare these in paint without keeping any new state. layout's result can stay a single double, which also means its declaration does not have to change.

For the mark I choose a fade into look.back over the outermost pixels of the affected side. An arrow or an ellipsis would need room of its own. Reserving that room would change the scroll arithmetic and with it the origin that clicks are measured against. A fade lies on top of what is already painted, so the text keeps its position. It also takes its colour from the look, so it suits whatever background the value field has.

The fade is eight columns wide, each one pixel. The column at the very edge uses the full alpha of the background colour, and the alpha falls evenly towards the inside. With an opaque background the eight values are 255, 223, 191, 159, 127, 95, 63 and 31. Paint already uses a translucent fill for the selection band, so drawing translucent rectangles through setFillColor and drawRect relies on nothing new.

For the example text, the present code leaves a white letter pixel at x = 1 on a black background fully white, as if the text began there. With the fade that column is covered with alpha 223, so the pixel drops to about 32 of 255, while a white pixel at x = 7 keeps about 224. The left test compares -53 with 2.5 and the right test compares 147 with 97.5, so both sides are marked. A text 60 wide centred in the same field runs from 20 to 80. Neither test holds, and it is painted as before.

The end of the text needs some care. When the caret is at the end of the same 200-wide text, the scroll is 106, the origin is -103 and the text ends at 97, exactly on the right inner edge. The right side must not be marked there, because nothing is hidden. An exact comparison would depend on floating-point sums coming out equal, so I allow half a pixel of slack on both sides. Hiding less than that is not worth telling the user about either.

The order of drawing decides whether the caret survives. In the example the caret sits at 97, which is the third column from the right edge and would be covered with alpha 191. So the fade has to come after drawString and before the caret bar. The caret then keeps its full colour at either edge. The letter just before it is dimmed by between 31 and 159 in the last columns, which I accept, because it stays recognisable and the dimming is what says that more text follows.

The selection band lies under the text, so the fade covers it as well. I think this is the right result: a selection that reaches past the edge fades out together with its letters. Painting the band after the fade would keep it at full strength, but it would leave a hard edge just where the field should say that the text goes on. The band itself keeps its colour and its position.

A very narrow field could be narrower than two fades. I therefore limit the number of columns to half the width, so the left and right fades can meet but do not overlap. A field 10 wide gets five columns per side. A field 1 wide gets none, and the loop that divides by the column count does not run at all in that case.

The background colour may be translucent. The alpha of each column is scaled from the alpha of the background, so a fully transparent background gives a fade with no effect. With a half-transparent background the outer columns become somewhat denser than the rest of the field, since the same colour is laid over itself there, and the text under them is only partly covered. The default background in Look is opaque, and there the edge column hides the text completely.

Clicks need no change. The X11 window passes the pointer's event_x to offsetAt both for placing the caret and for extending a selection, and that mapping takes its origin from layout. Because I touch only comments in layout, a click on a faded letter still selects the offset it selects today. I considered scrolling a little further so that the caret never enters the faded columns. That would shift the text under the pointer after a click near an edge, and a slight drag could then extend the selection unexpectedly.

A test should paint onto a surface and read pixels. With a text that fits, the outer columns should hold the plain background. With a long text and the caret at the start, the column at the right edge should equal the background and the left side should be unmarked. With the caret at the end, the two sides should be the other way round, and with the caret in the middle both edge columns should equal the background. One more case should check that the caret column has the full font colour while it lies inside a fade, and another that offsetAt returns the same offset before and after painting.

@@ -4,6 +4,8 @@
  * between calls. That state lets a long text keep its scroll while the caret stays in view. paint
  * and offsetAt each create their own context and call layout first, so both measure with the same
  * font and origin.
+ * From that origin paint also tells which ends of a long text are out of sight. It fades such an
+ * end into the background, on top of the text and below the caret.
  */
 #include "gui/popup/TextFieldPainter.h"
 
@@ -12,6 +14,7 @@
 #include "gui/popup/PopupSurface.h"
 #include "gui/popup/TextFieldEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,44 @@
 {
     // Measures the first bytes of the text. Zero bytes give 0 without a call.
     return bytes == 0 ? 0 : context->getStringWidth(text.substr(0, bytes).c_str());
+}
+
+// Width in pixels of the fade that marks an end of the text running out of the field.
+constexpr int kFadeColumns = 8;
+// Hidden text of up to this many pixels gets no mark. This also absorbs rounding: a text scrolled
+// to its end has that end exactly on the right inner edge.
+constexpr double kHiddenSlack = 0.5;
+
+// The ends of the text that lie beyond the inner edges of the field.
+struct HiddenEnds {
+    bool left;
+    bool right;
+};
+
+HiddenEnds findHiddenEnds(double textStart, double textEnd, double width)
+{
+    // Example: in a width of 100 a text from -53 to 147 is hidden on both sides, and one from 20
+    // to 80 on neither.
+    const double inset = TextFieldPainter::kInset;
+    HiddenEnds hidden;
+    hidden.left = textStart < inset - kHiddenSlack;
+    hidden.right = textEnd > width - inset + kHiddenSlack;
+    return hidden;
+}
+
+// Covers one side of the field with the background colour, strongest at the edge itself.
+void fadeSide(CDrawContext* context, const CColor& back, double width, double height, bool atRight)
+{
+    // At most half the width, so the fades of a narrow field do not overlap.
+    const int columns = std::min(kFadeColumns, static_cast<int>(width / 2));
+    for (int i = 0; i < columns; ++i) {
+        // An opaque background gives the alphas 255, 223, 191 and so on down to 31.
+        CColor shade = back;
+        shade.alpha = static_cast<uint8_t>(back.alpha * (columns - i) / columns);
+        const double x = atRight ? width - 1 - i : i;
+        context->setFillColor(shade);
+        context->drawRect(CRect(x, 0, x + 1, height), kDrawFilled);
+    }
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     }
     const double caret = widthOf(context, text, editor.caret());
     // Example: full width 200, room 94, caret at 150 and scroll 0 give a scroll of 56. The text
-    // then starts at -53 and the caret sits at 97, the right inner edge.
+    // then starts at -53 and the caret sits at 97, the right inner edge. The text ends at 147, so
+    // paint marks both sides.
     if (caret - scroll_ > room)
         scroll_ = caret - room;
     if (caret < scroll_)
@@ -58,6 +100,8 @@
         scroll_ = full - room;
     if (scroll_ < 0)
         scroll_ = 0;
+    // In the example above, a caret at the end gives a scroll of 106. The text then ends at 97, on
+    // the right inner edge, and paint marks the left side only.
     return kInset - scroll_;
 }
 
@@ -69,6 +113,8 @@
     const double h = surface.height();
     const double x0 = layout(context, editor, look, w);
     const std::string& text = editor.text();
+    const double textEnd = x0 + widthOf(context, text, text.size());
+    const HiddenEnds hidden = findHiddenEnds(x0, textEnd, w);
 
     context->setFillColor(look.back);
     context->drawRect(CRect(0, 0, w, h), kDrawFilled);
@@ -76,7 +122,8 @@
         const double a = x0 + widthOf(context, text, editor.selectionStart());
         const double b = x0 + widthOf(context, text, editor.selectionEnd());
         CColor mark = look.font;
-        // A translucent band in the text colour, so the text painted next shows through it.
+        // A translucent band in the text colour, so the text painted next shows through it. At a
+        // hidden end the band fades out together with the text.
         mark.alpha = 96;
         context->setFillColor(mark);
         context->drawRect(CRect(a, 2, b, h - 2), kDrawFilled);
@@ -84,8 +131,13 @@
     context->setFontColor(look.font);
     // The clip rectangle is the text's own width plus 4, so letters that overhang at the end are
     // not cut.
-    context->drawString(text.c_str(), CRect(x0, 0, x0 + widthOf(context, text, text.size()) + 4, h), true, kTextAlignLeft);
-    // The caret is a 1-pixel bar, shown only without a selection.
+    context->drawString(text.c_str(), CRect(x0, 0, textEnd + 4, h), true, kTextAlignLeft);
+    if (hidden.left)
+        fadeSide(context, look.back, w, h, false);
+    if (hidden.right)
+        fadeSide(context, look.back, w, h, true);
+    // The caret is a 1-pixel bar, shown only without a selection. It comes after the fades, because
+    // it can stand on an inner edge, where they would dim it.
     if (caretVisible && !editor.hasSelection()) {
         const double x = x0 + widthOf(context, text, editor.caret());
         context->setFillColor(look.font);
